The stepping cases for Find next all walk one shared log. They therefore say nothing about hits that touch each other, hits with a colour code in the middle, or a hit that ends one line while another starts the next. The backwards walk is checked only for plain text with case ignored. Nothing checks that Find next goes on from a selection the user makes after Find, or that a hidden colour code cannot itself be found. Please cover these situations, so that a regression in how a search moves through a log shows up.

The stepping test is the right place to check how a search moves. It runs Find, then collects every hit until the view reports that there are no more, and a case also states where the caret ends. Its weakness is that the test body builds `SearchView search(kBobLog)` for every parameter. A case can choose its answer and an optional first click, but it cannot choose the text it walks over. Any situation that `kBobLog` does not contain is out of reach.

Three such situations matter for stepping. The first is two hits with no character between them, where an error of one column either skips the second hit or finds one that overlaps the first. The second is a hit whose raw bytes are split by a colour code, so that its visible columns and its bytes disagree inside the match. The third is a hit that ends its line while the next line begins with another hit, where the step has to reach column 0 of that next line.

I could extend `kBobLog` with more lines, but that would disturb what already rests on it. The comment above `kBobLogLines` says the lines are numbered 0 to 3, and one case expects the caret one past the last of them. New lines would also add hits to existing expectations. Separate small logs leave those checks exactly as they are, and each log shows one situation that can be read at a glance.

So `SteppingCase` gets a `log` member, placed last and defaulting to `kBobLog`. The cases are positional aggregates, and a trailing member with a default initialiser means the present ones need no change and still run on the same text. The test body then builds its view from `c.log`. I prefer this to a second parameterised suite, because the loop, the check on the closing message and the caret check should be shared rather than copied.

For touching hits the log is `nananana!` and the text is `nana`. Find selects columns 0 to 3. The step starts just past the selection, at column 4, and selects columns 4 to 7. The next step starts at column 8, where only the exclamation mark is left, so the walk ends with the caret at {0, 8}. A search that restarted one column after the start of the hit would report columns 2 to 5 instead, and the comparison would fail. Today this case cannot be written at all, since its text would be searched for in `kBobLog`.

For split hits the chat line holds `B^1ob and ^2Bo^3b yy` after an 18-column prefix. With the codes hidden, the message reads `Bob and Bob yy`, so the hits lie at columns 18 to 20 and 26 to 28 of line 1, and the caret ends at column 29. Counting raw bytes would push both the ends and the second start to the right. I keep a plain line in front of the chat line, so the expected line number is 1 rather than the default 0.

For the line boundary, the log is `one Bob` followed by `Bob two`. The first hit takes columns 4 to 6 and ends its line, and the second takes columns 0 to 2 of line 1. The walk ends with the caret at {1, 3}. This pins that moving on to the following line does not step over its first character, which is an easy mistake when the column is advanced after the line has changed.

Backwards, the present case looks for plain `bob` with case ignored and finds four hits, the first of them on line 3. Keeping case should drop that lower-case hit and leave the other three in the same order. I add that case, and one with the expression `B.b`, because an expression probably takes a different path from a literal when searching backwards. Both start from the same click at {3, 17} and end at {0, 0}, as the present case does.

I deliberately leave out an expression anchored with `^` going backwards, and touching hits going backwards. What those should give depends on how the backwards search limits its range near the caret, and the present expectations do not settle that. A guess written down as an expectation would be worse than no case at all.

The stepping loop never lets the user do anything between Find and Find next, so a selection made in between needs tests of its own. `LogSearch` documents that Find next goes from just past the selection when searching forwards and from the caret when searching backwards, and `SelectRange` puts the caret at the start of the stretch. The same selection, from {0, 4} to {1, 2}, shows both rules. It covers the hit at {0, 8}, so forwards the next hit is on line 2 at columns 18 to 20, while backwards it is the one at the start of line 0. The backwards test first places the caret on line 3, so that its Find has a hit behind it.

The last gap is the opposite of the split hits: the characters of a hidden code must not be found themselves. Searching the shared log for `^1` as plain text should give `kNoMatches` and leave no selection active. Without this test, a search that fell back to the raw bytes could select columns the user does not see, and a check that looks only for ordinary words might miss it.

Everything here only adds expectations. The existing cases keep their answers, hits and final carets, and the limit of ten steps still leaves ample room, since none of the new walks has more than three hits. Each new case has a name made of letters only, which the suite's name generator passes straight to GoogleTest, so a failure names the situation that broke.

@@ -38,6 +38,15 @@
 // The EndingTheLastLine case expects the caret on this line index, which is one past the last
 // line: kBobLog's lines are numbered 0 to 3.
 constexpr int kBobLogLines = 4;
+
+// Logs for what kBobLog does not hold: hits with colour codes in the middle
+// of them, hits that touch, and a hit that ends its line with another one
+// starting the next.
+constexpr char kCodedLog[] = "nothing here\n"
+                             "  12:34 say: Zed: B^1ob and ^2Bo^3b yy\n";
+constexpr char kTouchingLog[] = "nananana!\n";
+constexpr char kLineEndLog[] = "one Bob\n"
+                               "Bob two\n";
 
 // Every fixture calls this in SetUp, so options that one test leaves in the store never become the
 // starting options of the next; the view reads its options from the store when it is built.
@@ -168,6 +177,15 @@
     EXPECT_EQ(search.Caret(), (TextPosition{1, 2}));
 }
 
+// The chat message of kBobLog holds the bytes ^1, but the view hides them, so there is nothing the
+// user could see selected.
+TEST_F(ViewSearchTest, AHiddenColourCodeIsNotFound) {
+    SearchView search(kBobLog);
+    search.Find({"^1"});
+    EXPECT_EQ(search.TakeMessages(), std::vector<Message>{kNoMatches});
+    EXPECT_FALSE(search.view().selectionActive());
+}
+
 // After FindNext the caret is on the first character of the second Bob, (0, 8). Find searches from
 // the caret itself rather than from one past it, so it lands on that same hit again.
 TEST_F(ViewSearchTest, FindStartsAtTheCaretSoItFindsTheSameHitAgain) {
@@ -177,6 +195,29 @@
     ASSERT_EQ(search.ActiveSelection(), (SelectionBounds{0, 8, 0, 10}));
     search.Find({"Bob"});
     EXPECT_EQ(search.ActiveSelection(), (SelectionBounds{0, 8, 0, 10}));
+}
+
+// The selection made after Find covers the second Bob, (0, 8). Forwards, the search goes on just
+// past the selection's end, so that Bob is passed over.
+TEST_F(ViewSearchTest, FindNextForwardsGoesOnPastASelectionMadeMeanwhile) {
+    SearchView search(kBobLog);
+    search.Find({"Bob", true});
+    search.view().SelectRange(0, 4, 1, 2);
+    search.FindNext();
+    EXPECT_EQ(search.ActiveSelection(), (SelectionBounds{2, 18, 2, 20}));
+    EXPECT_TRUE(search.TakeMessages().empty());
+}
+
+// Backwards, the search goes on from the caret, which the same selection puts at its start.
+TEST_F(ViewSearchTest, FindNextBackwardsGoesOnBeforeASelectionMadeMeanwhile) {
+    SearchView search(kBobLog);
+    search.view().SelectRange(3, 4, 3, 5);
+    search.Find({"Bob", true, false, true});
+    ASSERT_EQ(search.ActiveSelection(), (SelectionBounds{2, 18, 2, 20}));
+    search.view().SelectRange(0, 4, 1, 2);
+    search.FindNext();
+    EXPECT_EQ(search.ActiveSelection(), (SelectionBounds{0, 0, 0, 2}));
+    EXPECT_TRUE(search.TakeMessages().empty());
 }
 
 TEST_F(ViewSearchTest, AHitFarDownIsScrolledIntoView) {
@@ -200,6 +241,7 @@
     std::vector<SelectionBounds> hits;
     // The caret once a FindNext has reported that nothing more was found.
     TextPosition caretAtTheEnd;
+    const char* log = kBobLog; // the lines searched
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping its bytes.
@@ -214,7 +256,7 @@
 
 TEST_P(ViewSearchSteppingTest, FindNextStepsThroughEveryHitAndStopsAtTheEnd) {
     const SteppingCase& c = GetParam();
-    SearchView search(kBobLog);
+    SearchView search(c.log);
     // Clicking the viewport at a character's point puts the caret there, so the search starts from
     // that spot rather than from the start of the log.
     if (c.clickFirst) {
@@ -274,10 +316,40 @@
                                    std::nullopt,
                                    {{0, 0, 0, 2}, {3, 0, 3, 2}},
                                    {3, 3}},
+                      SteppingCase{"HitsSplitByColourCodes",
+                                   {"Bob", true},
+                                   std::nullopt,
+                                   // visible columns: the hidden codes take none
+                                   {{1, 18, 1, 20}, {1, 26, 1, 28}},
+                                   {1, 29},
+                                   kCodedLog},
+                      SteppingCase{"HitsThatTouch",
+                                   {"nana"},
+                                   std::nullopt,
+                                   // never the one at column 2, which overlaps both
+                                   {{0, 0, 0, 3}, {0, 4, 0, 7}},
+                                   {0, 8},
+                                   kTouchingLog},
+                      SteppingCase{"FromALineEndToTheNextLineStart",
+                                   {"Bob"},
+                                   std::nullopt,
+                                   {{0, 4, 0, 6}, {1, 0, 1, 2}},
+                                   {1, 3},
+                                   kLineEndLog},
                       SteppingCase{"Backwards",
                                    {"bob", false, false, true},
                                    TextPosition{3, 17},
                                    {{3, 0, 3, 2}, {2, 18, 2, 20}, {0, 8, 0, 10}, {0, 0, 0, 2}},
+                                   {0, 0}},
+                      SteppingCase{"BackwardsKeepingCase",
+                                   {"Bob", true, false, true},
+                                   TextPosition{3, 17},
+                                   {{2, 18, 2, 20}, {0, 8, 0, 10}, {0, 0, 0, 2}},
+                                   {0, 0}},
+                      SteppingCase{"BackwardsRegularExpression",
+                                   {"B.b", true, true, true},
+                                   TextPosition{3, 17},
+                                   {{2, 18, 2, 20}, {0, 8, 0, 10}, {0, 0, 0, 2}},
                                    {0, 0}}),
     [](const ::testing::TestParamInfo<SteppingCase>& info) { return info.param.name; });
 
